The tests for results compare trees through flat lists of texts, which do not show which parent a node hangs from. Several cases also use nodes without children: the three results raised with Lever, and the parent given to an EResultat. The ownership test puts its witness directly under the root.

Please cover deeper trees: their exact shape, their flattening, their release, raising a node that has children, wrapping a result in a parent that already has children, and an aggregate placed inside another. Nesting is the purpose of these objects, so a misplaced child should fail a test. Keep the existing checks.

Textes takes an IResultats and keeps the GetTexte of each element. That is enough to check an order, but it loses the structure. When it is given a flattened list, the parent of each text is gone, and when it is given direct children, whatever hangs under them does not appear. A tree can therefore have a node in the wrong place and still produce the expected list.

Take a plain root holding A, B and C as three siblings, and another root holding A and C, where B is a child of A. Passing GetTousLesResultats through Textes gives "A", "B", "C" for both. A description that includes the nesting gives "(A,B,C)" for the first and "(A(B),C)" for the second. The leading parenthesis appears because a plain result has an empty text.

So the first thing I need is a helper that writes a node as its text, followed by its children between parentheses, each written by the same rule. Arbre does that recursively over GetResultats and answers the bare text for a leaf. An expected value is then one short string, and a failure shows where the tree differs.

I could instead assert GetResultats on each node by hand, as the tests already do in places. At three levels, that means one named variable per node and one check per parent, and a forgotten check leaves a hole without any warning. I keep Textes all the same, because the depth-first order of the flattened list is a separate promise that Arbre does not test.

Building these trees also has to stay readable. Avec attaches a list of children to a node in order and answers the node, so nested calls have the same layout as the tree. It takes and answers IPtr<IResultat>, and an IPtr<IErreur> converts to that, so plain results, errors and cancellations can all be mixed. AnnulationResultat completes the small family of constructors beside ErreurResultat.

Ownership inside Avec needs a moment of thought, because AjouterSousResultat receives a raw pointer. The references in the initializer list live until the end of the full expression, and by then each parent has taken its own reference. As far as I know the program, a result frees itself with its last reference, so no explicit cleanup is needed.

For the shapes, I choose four trees that all flatten to "A", "B", "C": three siblings, a branch followed by a leaf, a branch with two leaves, and a chain. Each one is checked for its shape, its number of direct children and the common list. The contrast is deliberate, since it shows that the flattened list alone cannot tell them apart.

A tree can also grow after it has been assembled. I take the flattened list of the first tree and attach D to its first element, A. Seen from the root, the shape becomes "(A(D),B,C)", while the list taken earlier must still read "A", "B", "C". GetTousLesResultats answers its list by value, so both expectations are consistent.

The ownership test attaches its TTemoin directly to the root, so it proves release over one level only. I add a witness two levels down, under a root that only an EResultat holds: the flag must stay false while the exception lives and become true once it is destroyed. That covers the exception as owner and the release going through an intermediate node.

The opposite direction deserves a check too. A branch that the test still holds is attached to a temporary root, which disappears at the end of its statement. The branch must survive with its one child, and the witness is freed only when the branch goes. Since the flag now serves several inner blocks, the comment that speaks of a single inner block has to become plural.

In the Lever table, the three rows raise bare nodes: an error, a cancellation and a plain result. They cannot tell whether a descendant influences the class of the exception. I add an error over a cancellation, a cancellation over an error, and a plain result over a cancellation. The expected messages are "E", "X" and the empty text, and only the second row expects a cancellation. The loop that consumes the table needs no new field.

The EResultat test checks that the old result is the last child of the new parent, but p is a lone error there, so the last child is also the only one. Inserting at the front would pass as well. If p starts with P1 and P2, and r has R1 under it, the present lines' check on last() becomes meaningful and the full shape must be "P(P1,P2,R(R1))". With a front insertion, last() would be P2 and the check would fail.

I also copy the exception before wrapping its result. The copy has its own message and its own reference, so it must still say "R" and carry "R(R1)" after the original has moved on to P. This matters because exceptions are copied when they are thrown, and it costs only two assertions beside the ones already there.

For aggregation, the present check reads only the texts of the direct children, "e1" and "e2", so it would not show anything lost below them. I pass the finished aggregate to AgregerDans on an empty reference, then add e3, which has a child e3a. The result must be "Global(Opération %1(e1,e2),e3(e3a))", with two direct children and five descendants in depth-first order. The second message, "autre message", must not appear, which confirms again that an existing aggregate keeps its text. The existing assertions all stay, and the new ones only rely on the same interface calls and on joining a QStringList, for which I include its header explicitly.

@@ -7,7 +7,9 @@
  */
 #include "objectmodel/values/Resultat.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "objectmodel/values/Erreur.h"
 
@@ -15,6 +17,24 @@
 
 IPtr<IResultat> Resultat() { return IPtr<IResultat>(Creer<TResultat>(false)); }
 IPtr<IErreur> ErreurResultat(const QString& message) { return IPtr<IErreur>(Creer<TErreur>(message)); }
+IPtr<IErreur> AnnulationResultat(const QString& message) {
+  return IPtr<IErreur>(Creer<TErreurAnnulation>(message));
+}
+
+// Attaches the children to the node in order and answers the node, so nested calls write a tree.
+IPtr<IResultat> Avec(IPtr<IResultat> noeud, std::initializer_list<IPtr<IResultat>> enfants) {
+  for (const auto& e : enfants) noeud->AjouterSousResultat(e.get());
+  return noeud;
+}
+
+// The node's text, then its children in order between parentheses, each written the same way.
+// Unlike a list of texts, it shows which parent a node hangs from.
+QString Arbre(IResultat* noeud) {
+  QStringList enfants;
+  for (const auto& e : noeud->GetResultats()) enfants.append(Arbre(e.get()));
+  if (enfants.isEmpty()) return noeud->GetTexte();
+  return noeud->GetTexte() + QLatin1Char('(') + enfants.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 QStringList Textes(const IResultats& resultats) {
   QStringList r;
@@ -46,7 +66,7 @@
   EXPECT_TRUE(r->LibererSurZero());
   bool libere = false;
   // Sets the caller's flag when destroyed, so the flag must outlive the tree; that is why it is
-  // declared outside the inner block.
+  // declared outside the inner blocks.
   struct TTemoin : TErreur {
     bool* Libere;
     explicit TTemoin(bool* l) : Libere(l) {}
@@ -58,6 +78,25 @@
     EXPECT_FALSE(libere);
   }
   EXPECT_TRUE(libere);  // the root freed its children with itself
+
+  // Two levels down, under a root that only an exception holds.
+  libere = false;
+  {
+    const EResultat e(Avec(
+        Resultat(), {Avec(ErreurResultat("A"), {IPtr<IErreur>(Creer<TTemoin>(&libere))})}));
+    EXPECT_FALSE(libere);
+  }
+  EXPECT_TRUE(libere);
+
+  // A branch held from outside survives its root, with what hangs under it.
+  libere = false;
+  {
+    const auto branche = Avec(ErreurResultat("B"), {IPtr<IErreur>(Creer<TTemoin>(&libere))});
+    Avec(Resultat(), {branche});  // this root goes at the end of the statement
+    EXPECT_FALSE(libere);
+    EXPECT_EQ(branche->NombreResultats(), 1);
+  }
+  EXPECT_TRUE(libere);
 }
 
 TEST(Resultat, ArbreEtAplatissement) {
@@ -80,6 +119,39 @@
   EXPECT_TRUE(b->GetTousLesResultats().isEmpty());
 }
 
+TEST(Resultat, MemeListeFormesDistinctes) {
+  struct TCas {
+    IPtr<IResultat> Racine;
+    const char* Forme;
+    int Directs;
+  };
+  const TCas cas[] = {
+      {Avec(Resultat(), {ErreurResultat("A"), ErreurResultat("B"), ErreurResultat("C")}),
+       "(A,B,C)", 3},
+      {Avec(Resultat(), {Avec(ErreurResultat("A"), {ErreurResultat("B")}), ErreurResultat("C")}),
+       "(A(B),C)", 2},
+      {Avec(Resultat(), {Avec(ErreurResultat("A"), {ErreurResultat("B"), ErreurResultat("C")})}),
+       "(A(B,C))", 1},
+      {Avec(Resultat(),
+            {Avec(ErreurResultat("A"), {Avec(ErreurResultat("B"), {ErreurResultat("C")})})}),
+       "(A(B(C)))", 1},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Forme);
+    EXPECT_EQ(Arbre(c.Racine.get()), QString(c.Forme));
+    EXPECT_EQ(c.Racine->NombreResultats(), c.Directs);
+    // Depth first, each of these trees gives the same list.
+    EXPECT_EQ(Textes(c.Racine->GetTousLesResultats()), QStringList({"A", "B", "C"}));
+  }
+
+  // A node attached to a branch is seen from the root, but not in a list taken before.
+  const IPtr<IResultat> racine = cas[0].Racine;
+  const IResultats avant = racine->GetTousLesResultats();
+  ErreurResultat("D")->AjouterDans(avant.first().get());
+  EXPECT_EQ(Arbre(racine.get()), QStringLiteral("(A(D),B,C)"));
+  EXPECT_EQ(Textes(avant), QStringList({"A", "B", "C"}));
+}
+
 TEST(Resultat, Lever) {
   struct TCas {
     const char* Nom;
@@ -91,6 +163,10 @@
       {"erreur", IPtr<IResultat>(Creer<TErreur>("E")), false, "E"},
       {"annulation", IPtr<IResultat>(Creer<TErreurAnnulation>("X")), true, "X"},
       {"résultat simple", IPtr<IResultat>(Creer<TResultat>()), false, ""},
+      // The children of the raised node change neither the exception's class nor its message.
+      {"erreur sur annulation", Avec(ErreurResultat("E"), {AnnulationResultat("X")}), false, "E"},
+      {"annulation sur erreur", Avec(AnnulationResultat("X"), {ErreurResultat("E")}), true, "X"},
+      {"résultat sur annulation", Avec(Resultat(), {AnnulationResultat("X")}), false, ""},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -120,12 +196,18 @@
   const IPtr<IResultat> r = ErreurResultat("R");
   EResultat e(r);
   EXPECT_EQ(e.Message(), QStringLiteral("R"));
-  const IPtr<IResultat> p = ErreurResultat("P");
-  // The new parent takes the place of the carried result and receives the old one as its last
-  // child, so the message goes from "R" to "P". A null parent changes nothing.
+  ErreurResultat("R1")->AjouterDans(r.get());
+  const EResultat copie = e;
+  const IPtr<IResultat> p = Avec(ErreurResultat("P"), {ErreurResultat("P1"), ErreurResultat("P2")});
+  // The new parent takes the place of the carried result and receives the old one after the
+  // children it already has, so the message goes from "R" to "P". A null parent changes nothing.
   e.AjouterResultatParent(p);
   EXPECT_TRUE(e.GetResultat() == p);
   EXPECT_TRUE(p->GetResultats().last() == r);
+  EXPECT_EQ(Arbre(p.get()), QStringLiteral("P(P1,P2,R(R1))"));
+  // A copy made before the wrapping still carries the old result.
+  EXPECT_EQ(copie.Message(), QStringLiteral("R"));
+  EXPECT_EQ(Arbre(copie.Resultat().get()), QStringLiteral("R(R1)"));
   EXPECT_EQ(e.Message(), QStringLiteral("P"));
   e.AjouterResultatParent(nullptr);
   EXPECT_TRUE(e.GetResultat() == p);
@@ -151,6 +233,19 @@
   EXPECT_EQ(agregat->GetTexte(), QStringLiteral("Opération %1"));
   EXPECT_EQ(Textes(agregat->GetResultats()), QStringList({"e1", "e2"}));
   EXPECT_TRUE(agregat->EstErreur());
+
+  // An aggregate is itself an error, so it goes whole under a wider one, here next to an error
+  // that has a child of its own.
+  const IPtr<IErreur> e3 = ErreurResultat("e3");
+  ErreurResultat("e3a")->AjouterDans(e3.get());
+  IPtr<IErreur> global;
+  agregat->AgregerDans(global, QStringLiteral("Global"));
+  ASSERT_TRUE(global);
+  e3->AgregerDans(global, QStringLiteral("autre message"));
+  EXPECT_EQ(Arbre(global.get()), QStringLiteral("Global(Opération %1(e1,e2),e3(e3a))"));
+  EXPECT_EQ(global->NombreResultats(), 2);
+  EXPECT_EQ(Textes(global->GetTousLesResultats()),
+            QStringList({"Opération %1", "e1", "e2", "e3", "e3a"}));
 }
 
 TEST(Resultat, FabriqueEnregistree) {
